While a posting run is going, the dialog's progress bar shows only a percentage. In a long run the user cannot tell how many documents have been handled or roughly how long the rest will take, and the window takes no input meanwhile.

Once a run starts, the bar should show the number handled out of the total. After a couple of seconds of work it should add an approximate time left. Time spent answering a busy-lock question must not distort that estimate, and a run that stops early must not leave an estimate standing. Before a run, the bar stays as it is.

The adapter `ProgressBarProgress` does two things for a run: `start` sets the range and puts the value at 0, and `advance` adds 1 and repaints. Neither sets a format, so the bar shows `QProgressBar`'s default text, a percentage. For 4 documents that is enough. For 4000 documents one percent is 40 documents, so the text stands still for long stretches and never says how much is left in terms the user knows.

This matters more here than in most dialogs, because the run executes synchronously inside `runPosting` and the window does not return to the event loop between documents. The bar is the only thing that moves. The cheque, invoice, payment and voucher posting windows all use this dialog, so improving the adapter covers all four.

The count is cheap, because `QProgressBar` replaces `%v` and `%m` in its format with the value and the number of steps. The time left needs a clock, and a `QElapsedTimer` started in `start` is sufficient. The estimate is the time worked so far, divided by the documents handled and multiplied by the documents left. The first documents may be slow while statements and caches warm up, so I show the count alone until the run has worked for 2000 milliseconds. Short runs therefore never show a time.

Take 1000 documents at a steady 10 ms each. After 250 documents the bar now shows 25%. With the change, 2500 ms have been worked and 750 documents are left, which gives 7500 ms, so the text reads "250 of 1000, about 0:07 left". After 100 documents only 1000 ms have passed, so it reads "100 of 1000". Whole seconds are cut off rather than rounded, which suits an "about" figure, but I keep a minimum of one second so that 0:00 does not appear while documents remain.

The real trap is the busy lock. `runPosting` hands the run a `ui::MessagesBusyHandler`, which asks the user Retry or Cancel, and the run stands still until there is an answer. If the question comes up at document 251 and the user answers after a minute, a plain clock holds about 62,510 ms once that document is done. The estimate would then jump to about 3:06, although the remaining 749 documents still need roughly 7 seconds. So the time spent on the question has to be subtracted.

I do that with a small handler derived from `ui::MessagesBusyHandler`. It times the inherited `onBusy` and reports the duration to the adapter, and it returns the same answer, so the question and its outcome do not change. Adding pause and resume to `PostingProgress` would be the alternative, but that interface belongs to the posting code, and the runs have no reason to know about a clock in a dialog. Locks are also asked for before any document is posted, so a wait may be reported before `start`. Since `start` resets the waited time to zero, such a wait has no effect.

The handler needs the concrete adapter, while `m_progressSteps` is declared as a pointer to `PostingProgress`. Changing the member's type would mean touching the header and exposing a class that is private to this source file. A `static_cast` in `runPosting` is safe as long as the constructor is the only place that fills the member, and I state that in a comment next to the cast.

A run can also return before its last document, either after a Cancel or because the store failed. The closing message would then appear in front of a bar that still promises some time left for work that has stopped. So once the run has returned, the adapter drops the estimate and goes back to the plain count. A run that is refused before it starts has no running clock, and in that case the text is left alone, so the bar keeps the percentage it had.

Two arithmetic cases need care. The estimate divides by the bar's value, but it does so only after 2000 ms of work and with documents left. The text is computed in `advance` after the value has been raised, so the divisor is at least 1 there. If a run calls `advance` without `start`, the clock is not valid, the work counts as 0 and only the count appears. When the last document is done nothing is left, so the text ends as "1000 of 1000".

A test can pass a run that calls `start(4)` and `advance` twice, and check that `progressBar()->text()` reads "2 of 4" in an untranslated program. A second test can let a run return without calling `start` and check that the text is the same as before. The estimate depends on real time, so a test of it would have to sleep past the two-second threshold. I would check only that a time appears and that it is gone after the run returns, not its exact value.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows how many documents wait to be posted and runs the caller's posting
  * function when OK is pressed. The run steps a progress bar through the PostingProgress adapter,
- * which the dialog owns and which refers to the dialog's own bar. The run's PostingResult decides
+ * which the dialog owns and which refers to the dialog's own bar; during a run the bar's text
+ * counts the documents and estimates the time left. The run's PostingResult decides
  * how the dialog ends: an error and rejection when the run is refused, rejection when it is
  * cancelled with nothing posted, and otherwise acceptance with its messages shown and the lookups
  * invalidated.
@@ -14,6 +15,7 @@
 #include "dmLookUps.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 namespace {
 
 // repaint draws the bar at once, because the run executes synchronously inside runPosting without
-// returning to the event loop.
+// returning to the event loop. The bar's text counts the documents handled and, once the run has
+// worked long enough to show its pace, says about how long the rest will take.
 class ProgressBarProgress : public PostingProgress {
 public:
     explicit ProgressBarProgress(QProgressBar& bar)
@@ -38,16 +41,69 @@
         // advanced once per document.
         m_bar.setRange(0, steps);
         m_bar.setValue(0);
+        m_waited = 0;
+        m_clock.start();
+        m_bar.setFormat(format());
         m_bar.repaint();
     }
     void advance() override
     {
         m_bar.setValue(m_bar.value() + 1);
+        m_bar.setFormat(format());
         m_bar.repaint();
     }
+    // Time the user took to answer a question, which says nothing about the pace of the run.
+    void leaveOut(qint64 milliseconds) { m_waited += milliseconds; }
+    // The run has returned, perhaps before its last document, so no time left is shown any more.
+    // A run that never started leaves the bar's text alone.
+    void end()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        m_bar.setFormat(format());
+    }
 
 private:
+    // The work needed before the pace is trusted, in milliseconds.
+    static constexpr qint64 kPaceKnownAfter = 2000;
+
+    QString format() const
+    {
+        const qint64 worked = m_clock.isValid() ? m_clock.elapsed() - m_waited : 0;
+        const int left = m_bar.maximum() - m_bar.value();
+        if (worked < kPaceKnownAfter || left <= 0)
+            return PostingDialog::tr("%v of %m");
+        // At least a second, so that 0:00 is not shown while documents are left.
+        const qint64 seconds = std::max<qint64>(worked * left / m_bar.value() / 1000, 1);
+        return PostingDialog::tr("%v of %m, about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QProgressBar& m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;
+};
+
+// Asks about a busy lock as every window does, and keeps the wait out of the estimated time.
+class TimedBusyHandler : public ui::MessagesBusyHandler {
+public:
+    TimedBusyHandler(ui::Messages& messages, QWidget* parent, ProgressBarProgress& progress)
+        : ui::MessagesBusyHandler(messages, parent)
+        , m_progress(progress)
+    {}
+    store::BusyAnswer onBusy(const QString& message) override
+    {
+        QElapsedTimer question;
+        question.start();
+        const store::BusyAnswer answer = ui::MessagesBusyHandler::onBusy(message);
+        m_progress.leaveOut(question.elapsed());
+        return answer;
+    }
+
+private:
+    ProgressBarProgress& m_progress;
 };
 
 } // namespace
@@ -99,12 +155,15 @@
     }
     // busy answers the store's lock waits with messages parented to this dialog. The cursor's
     // scope ends before endRun, so the closing messages appear under the normal cursor.
-    ui::MessagesBusyHandler busy(m_context.messages, this);
+    // The constructor always makes m_progressSteps a ProgressBarProgress.
+    auto& steps = static_cast<ProgressBarProgress&>(*m_progressSteps);
+    TimedBusyHandler busy(m_context.messages, this, steps);
     PostingResult result;
     {
         ui::BusyCursor cursor;
-        result = m_run(busy, *m_progressSteps);
-    }
+        result = m_run(busy, steps);
+    }
+    steps.end();
     endRun(result);
 }
 
